The plug-in tests clean up only in the last lines of a test, so a failed ASSERT leaves plug-in formats in the process-wide registry, and the plug-in folder is not put back even after a pass. The two-format library is checked in one long test, where an early failure hides the grey, RGB and unload checks. There the cut-short file is loaded while Aborting is already true. We want cleanup after every test however it ends, separate tests for loading, grey, RGB and unloading, a cut-short check that starts from a good load, and proof that an unloaded library can be loaded again.

The weakness starts with where the cleanup stands. Both tests call UnloadIOPlugins near their closing brace, and both use ASSERT macros before that point. A failed ASSERT returns from the test body at once, so the call is skipped, and the formats of the library stay in a registry that the whole process shares. A later test then starts with extra formats and a library that counts as loaded.

The plug-in folder has the same problem in a milder form. Each test calls SetPxIOPluginFolder and neither of them stores the earlier value. Even a fully green run therefore leaves the folder pointing at the one for the RAW decoder. PxIOPluginFolder returns the current folder, so I can remember it before a test and put it back afterwards.

A fixture suits this better than a guard object in each body. GoogleTest runs TearDown after a fatal failure in the body and also after an exception it has caught there, and the loading test has a copy_file call that can throw. Keeping the cleanup in one TearDown also means that a new test cannot forget it. I name the class IOPlugins, so the suite name stays as it is and a filter on IOPlugins.* still selects these tests. GoogleTest does not allow TEST and TEST_F in one suite, so the RAW test has to move to TEST_F as well.

The order of destruction is safe. Bitmaps and TPixoIO objects are locals of the test body, so they are gone before TearDown frees the library. That is a slightly stricter order than today, where the body calls UnloadIOPlugins while those objects still exist.

The fixture also takes over the repeated start of each test. UseLibrary builds the path, asserts that the file exists and sets the folder. LoadTestFormats does that for the two-format library, loads it and stores the two ids. An ASSERT inside a helper only leaves the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE, which stops the test body too. The remark at the folder functions says that a missing library shows up in the test's own ASSERT, and it has to name UseLibrary from now on.

The loading test calls UseLibrary first and LoadTestFormats later. It needs the folder set and the file known to exist before it tries the two refused loads, because copy_file would otherwise throw on a missing library. LoadTestFormats then repeats the existence check and sets the same folder again, which costs nothing. The count taken before loading stays in the test, so the expectation of two more formats is unchanged.

The long test is the second weakness. It covers loading, the grey format, the RGB format, a plug-in exception, a truncated file and unloading in one body. If the grey part fails at an ASSERT, the channel order of the RGB format and the state after unloading are not checked at all. With separate tests each part loads the library for itself and reports for itself. I keep the plug-in exception with the RGB test, since it uses the same file name and the same component.

The truncated grey file shows why sharing one component is a poor idea. In the present lines that load comes directly after the load of the 13-pixel file, and the check on that load has just expected Aborting to be true. If the truncated load did nothing and left the flag alone, the final EXPECT_TRUE would still pass. The check therefore cannot separate a refused file from a flag left over from the load before.

Concretely, the complete grey file is 27 bytes long: a 12-byte header and 5 x 3 pixel bytes. The truncated one keeps the first 14 bytes, which is the header and two pixel bytes. Today Aborting is true before this load and expected to be true after it. In the new place the load follows the successful native read, an ASSERT_FALSE confirms that Aborting is false, and then the same 14 bytes must turn it to true. I switch the native pixel format off again first, so the truncated file is read with the same setting as today.

The RGB test gets its own bitmap and component. It no longer needs to switch the native format off, because its component is new and nothing has switched that on. The grey test relies on the same default when it expects px24RGB from its first read. The input stays the same: with the file bytes 10, 20, 30 for the first pixel, the bitmap must hold 30 at index 0 and 10 at index 2. The quality of 100 must still come back as "10". The 13-pixel file with its full 39 bytes of data must still abort.

Unloading becomes a test of its own, and here I add expectations. Today only the count and the grey id are checked after UnloadIOPlugins. The header of the plug-in functions promises that every plug-in format leaves the registry and that the libraries are freed. So the RGB id and the extension "ztg" must find nothing either, and IsIOPluginLoaded must answer false for the library.

The same test then loads the library a second time. The present lines pin down that a second LoadIOPluginDLL call returns 0 while the library is loaded, but nothing says that this refusal ends with the unload. After the reload I expect a count of two, and the extension "ztg" must lead to the new grey id. I do not compare the new ids with the old ones, because whether numbers are used again is probably an implementation detail. The split relies on this reload as well, since several tests now load the same library in one process, so a direct check will point at the cause if it ever breaks.

In the RAW test I change only the setup and the end. It still registers the built-in codec first, then uses the same folder and file name through UseLibrary, and leaves the unloading to TearDown. Its comparisons, the thumbnail request and the refused option text do not depend on how the library is cleaned up, so I leave them as they are.

Two comments would become wrong otherwise. The opening comment says that each test ends with UnloadIOPlugins and speaks of a first and a second test, and the remark on the scratch folder speaks of both tests. What remains to be confirmed is that the two-format library can be closed and opened again without trouble from its own static state. The contract in the header suggests that it can.

@@ -2,9 +2,10 @@
  * Exercises image-format plug-ins from loading to unloading, through the same TPixoIO front end
  * that the built-in formats use. Each test sets the plug-in folder, loads a shared library by
  * absolute path, and uses the format id it gets back to pick the reader or writer. The format
- * registry is shared by the whole process, so each test ends with UnloadIOPlugins. The first test
- * uses a small two-format library and hand-made files; the second compares a RAW decoder plug-in
- * with the built-in reader, pixel by pixel.
+ * registry and the plug-in folder are shared by the whole process, so the fixture frees the
+ * plug-ins and puts the folder back after each test. The RAW test compares a RAW decoder plug-in
+ * with the built-in reader, pixel by pixel; the others use a small two-format library and
+ * hand-made files.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Built on first use and shared by both tests; calling the object with a file name gives the path
+// Built on first use and shared by all tests; calling the object with a file name gives the path
 // to use for it.
 TScratch& Scratch() {
   static TScratch s("plugins");
@@ -31,7 +32,7 @@
 }
 
 // weakly_canonical also accepts a path that does not exist, so a missing library shows up in the
-// test's own ASSERT and not as an exception here.
+// ASSERT of UseLibrary and not as an exception here.
 std::string TestPluginFolder() {
   return std::filesystem::weakly_canonical(std::filesystem::path(SystemFolders_ProgramFolder()) / "plugins").string();
 }
@@ -50,48 +51,76 @@
   return v;
 }
 
+// TearDown also runs when an ASSERT or an exception ends a test early, so no test sees the formats
+// or the plug-in folder of the one before it.
+class IOPlugins : public ::testing::Test {
+protected:
+  void TearDown() override {
+    UnloadIOPlugins();
+    SetPxIOPluginFolder(fFolderBefore);
+  }
+
+  // Makes Folder the plug-in folder and puts the path of its library File in fLib.
+  void UseLibrary(const std::string& Folder, const std::string& File) {
+    fLib = Folder + "/" + File;
+    ASSERT_TRUE(std::filesystem::exists(fLib)) << fLib;
+    SetPxIOPluginFolder(Folder);
+  }
+
+  // LoadIOPluginDLL gives the id of the last format registered. The library adds two, so with ids
+  // from 4096 up the last is at least 4097 and the grey one comes just before it.
+  void LoadTestFormats() {
+    ASSERT_NO_FATAL_FAILURE(UseLibrary(TestPluginFolder(), "zl_testformats.so"));
+    fRgb = LoadIOPluginDLL(fLib);
+    ASSERT_GE(fRgb, 4097);
+    fGrey = fRgb - 1;
+  }
+
+  const std::string fFolderBefore = PxIOPluginFolder();
+  std::string fLib;
+  int32_t fGrey = 0;
+  int32_t fRgb = 0;
+};
+
 }  // namespace
 
-TEST(IOPlugins, TwoFormatsReadWriteTestAndGuards) {
-  const std::string lib = TestPluginFolder() + "/zl_testformats.so";
-  ASSERT_TRUE(std::filesystem::exists(lib)) << lib;
-  SetPxIOPluginFolder(TestPluginFolder());
+TEST_F(IOPlugins, LoadsOnceAndOnlyFromItsFolder) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary(TestPluginFolder(), "zl_testformats.so"));
   EXPECT_EQ(LoadIOPluginDLL("zl_testformats.so"), 0);  // not an absolute path
   const std::string outside = Scratch()("zl_testformats.so");
   // copy_file throws if the target already exists, so the scratch folder must not hold an older
   // copy.
-  std::filesystem::copy_file(lib, outside);
+  std::filesystem::copy_file(fLib, outside);
   EXPECT_EQ(LoadIOPluginDLL(outside), 0);  // not in the plug-in folder
   const int32_t before = IOPluginCount();
-  const int32_t last = LoadIOPluginDLL(lib);
-  // The result is the id of the last format registered. The library adds two, so with ids from
-  // 4096 up the last is at least 4097 and the grey one is last - 1.
-  ASSERT_GE(last, 4097);
+  ASSERT_NO_FATAL_FAILURE(LoadTestFormats());
   EXPECT_EQ(IOPluginCount(), before + 2);
   // Only the file name counts here: the folder in this path is not the one the library came from.
   EXPECT_TRUE(IsIOPluginLoaded("/elsewhere/zl_testformats.so"));
-  EXPECT_EQ(LoadIOPluginDLL(lib), 0);  // once only
+  EXPECT_EQ(LoadIOPluginDLL(fLib), 0);  // once only
   EXPECT_EQ(IOPluginCount(), before + 2);
-  const int32_t grey = last - 1, rgb = last;
   ASSERT_NE(FormatInfoByExtension("ztg"), nullptr);
-  EXPECT_EQ(FormatInfoByExtension("ztg")->FileType, grey);
-  EXPECT_EQ(FormatInfoById(rgb)->FullName, "ZL Test RGB");
-  EXPECT_FALSE(FormatInfoById(rgb)->WriteFunction);
-
-  // Grey: written through the plug-in, read back as 24 bits (not native) and as 8-bit grey.
+  EXPECT_EQ(FormatInfoByExtension("ztg")->FileType, fGrey);
+  EXPECT_EQ(FormatInfoById(fRgb)->FullName, "ZL Test RGB");
+  EXPECT_FALSE(FormatInfoById(fRgb)->WriteFunction);
+}
+
+// Written through the plug-in, read back as 24 bits (not native) and as 8-bit grey.
+TEST_F(IOPlugins, GreyFormatWritesAndReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadTestFormats());
   TPxBitmap g;
   g.Allocate(5, 3, px8g);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) g.ScanLine(y)[x] = static_cast<uint8_t>(y * 50 + x * 7);
   auto io = TPixoIO::CreateFromBitmap(&g);
   const std::string gname = Scratch()("g.ztg");
-  io->SaveToFile(gname, grey);
+  io->SaveToFile(gname, fGrey);
   ASSERT_FALSE(io->Aborting());
   const std::vector<uint8_t> gfile = ReadFileBytes(gname);
   // The 12-byte header plus 5 x 3 grey bytes, with no row padding.
   ASSERT_EQ(gfile.size(), 12u + 15u);
   EXPECT_EQ(0, std::memcmp(gfile.data(), "ZTG1", 4));
-  EXPECT_EQ(DetectFileFormat(gname, false), grey);
+  EXPECT_EQ(DetectFileFormat(gname, false), fGrey);
   TPxBitmap back;
   auto in = TPixoIO::CreateFromBitmap(&back);
   in->LoadFromFile(gname);
@@ -104,17 +133,28 @@
   in->LoadFromFile(gname);
   ASSERT_EQ(back.PixelFormat(), px8g);
   EXPECT_EQ(in->Params()->BitsPerSample(), 8);
-
-  // RGB: red first in the file, blue first in the bitmap; the parameter reaches the plug-in cut to
-  // its buffer; a plug-in exception aborts the load.
+  // Cut short after two of the 15 pixel bytes. Aborting is false before this load, so a true after
+  // it comes from the damaged file.
+  ASSERT_FALSE(in->Aborting());
+  in->SetNativePixelFormat(false);
+  WriteFileBytes(gname, std::vector<uint8_t>(gfile.begin(), gfile.begin() + 14));
+  in->LoadFromFile(gname);
+  EXPECT_TRUE(in->Aborting());
+}
+
+// Red first in the file, blue first in the bitmap; the parameter reaches the plug-in cut to its
+// buffer; a plug-in exception aborts the load.
+TEST_F(IOPlugins, RgbFormatReadsPixelsAndParameter) {
+  ASSERT_NO_FATAL_FAILURE(LoadTestFormats());
   std::vector<uint8_t> r = Header("ZTR1", 2, 1);
   for (uint8_t b : {10, 20, 30, 40, 50, 60}) r.push_back(b);
   const std::string rname = Scratch()("c.ztr");
   WriteFileBytes(rname, r);
-  in->SetNativePixelFormat(false);
+  TPxBitmap back;
+  auto in = TPixoIO::CreateFromBitmap(&back);
   // The plug-in hands the value back through RAW_Camera: "100" arrives as "10".
   in->Params()->SetJPEG_Quality(100);
-  in->LoadFromFileFormat(rname, rgb);
+  in->LoadFromFileFormat(rname, fRgb);
   ASSERT_FALSE(in->Aborting());
   EXPECT_EQ(back.ScanLine(0)[0], 30);
   EXPECT_EQ(back.ScanLine(0)[2], 10);
@@ -123,24 +163,30 @@
   // 39 bytes are the full row of 13 RGB pixels, so the abort does not come from missing data.
   bad.resize(12 + 39);
   WriteFileBytes(rname, bad);
-  in->LoadFromFileFormat(rname, rgb);
+  in->LoadFromFileFormat(rname, fRgb);
   EXPECT_TRUE(in->Aborting());
-  // Cut short: no buffer, Aborting.
-  WriteFileBytes(gname, std::vector<uint8_t>(gfile.begin(), gfile.begin() + 14));
-  in->LoadFromFile(gname);
-  EXPECT_TRUE(in->Aborting());
-
+}
+
+TEST_F(IOPlugins, UnloadRemovesTheFormatsAndTheLibraryLoadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadTestFormats());
   UnloadIOPlugins();
   EXPECT_EQ(IOPluginCount(), 0);
-  EXPECT_EQ(FormatInfoById(grey), nullptr);
-}
-
-TEST(IOPlugins, RawDecoderPluginMatchesTheBuiltInReader) {
+  EXPECT_EQ(FormatInfoById(fGrey), nullptr);
+  EXPECT_EQ(FormatInfoById(fRgb), nullptr);
+  EXPECT_EQ(FormatInfoByExtension("ztg"), nullptr);
+  EXPECT_FALSE(IsIOPluginLoaded(fLib));
+  // A second load is refused only while the library is loaded. The new ids may differ from the old
+  // ones, so they are not compared.
+  ASSERT_NO_FATAL_FAILURE(LoadTestFormats());
+  EXPECT_EQ(IOPluginCount(), 2);
+  ASSERT_NE(FormatInfoByExtension("ztg"), nullptr);
+  EXPECT_EQ(FormatInfoByExtension("ztg")->FileType, fGrey);
+}
+
+TEST_F(IOPlugins, RawDecoderPluginMatchesTheBuiltInReader) {
   PxRegisterCameraRAWCodec();  // other tests take the built-in route away
-  const std::string lib = RawPluginFolder() + "/" + PxRawPluginFileName;
-  ASSERT_TRUE(std::filesystem::exists(lib)) << lib;
-  SetPxIOPluginFolder(RawPluginFolder());
-  const int32_t type = LoadIOPluginDLL(lib);
+  ASSERT_NO_FATAL_FAILURE(UseLibrary(RawPluginFolder(), PxRawPluginFileName));
+  const int32_t type = LoadIOPluginDLL(fLib);
   ASSERT_GE(type, 4096);
   EXPECT_EQ(FormatInfoByExtension("dng")->FileType, type);
   const std::string name = Scratch()("p.dng");
@@ -171,5 +217,4 @@
   ia->Params()->SetRAW_ExtraParams("-Q");
   ia->LoadFromFileFormat(name, type);
   EXPECT_TRUE(ia->Aborting());
-  UnloadIOPlugins();
-}
+}
